The fast line parser reads objects and arrays with two nearly identical walks. Each has its own depth limit check, its own counting of items and its own step that completes the opening node. The unwrapping of simdjson's result is repeated wherever an object or array begins. A rule changed for one kind can easily be missed for the other, and the node list would then be inconsistent. The rules that objects and arrays share should be stated once, leaving only their real differences separate. Accepted lines, rejected lines and the resulting nodes must stay exactly as they are.

The functions `line_reader::object` and `line_reader::array` do the same job in the same order. Each returns false when `depth` exceeds `MAX_DEPTH`, adds an opening node, iterates over the simdjson container, unwraps each result, counts the items and calls `close`. The only real differences are the `json_kind` of the opening node, the type of item that the loop yields, the closing character that is passed to `value`, and the name node that comes before each value in an object.

The repetition continues at the places that start such a walk. In `value`, the branch for `{` declares an `ondemand::object`, compares the result of `get` with `simdjson::SUCCESS` and calls `object` with `depth + 1`. The branch for `[` does the same with an `ondemand::array`. In `read`, the root object is unwrapped in the same way before `object` is called with depth 1. So the sequence of getting the container and then walking it is written three times.

This matters because the shared part is what keeps the node list consistent. The `next` index of a node is what `json_document::after` follows, and `count` tells a reader how many members or elements there are. If someone changes how an opening node is completed, or where the depth is checked, the change has to be made in both walks. Nothing in the code would show that one of them had been forgotten.

I want one member template, `container`, that owns everything the two kinds have in common. It takes the kind, the position of the token, the `simdjson_result` of the container and the depth. It unwraps the container, checks the depth, adds the opening node, walks the items, and sets `count` and `next` at the end. The differences move into two overloads of `item`, one for an `ondemand::field` and one for an `ondemand::value`.

Taking the `simdjson_result` instead of the unwrapped container is what simplifies the starting places. `from.get_object()`, `from.get_array()` and `document.get_object()` all return such a result, so `container` can call `get` once on behalf of all three. The variables `root`, `members` and `elements` then have no purpose. Each branch of `value` becomes a single call, and the condition in `read` names the root walk directly.

The template needs the item type as an explicit argument. The loop yields results, and `get` writes into a variable whose type must be known beforehand: `ondemand::field` for an object and `ondemand::value` for an array. The container type itself is deduced from the `simdjson_result` parameter. The calls therefore read `container<ondemand::field>` and `container<ondemand::value>`, which also says at the call what is going to be walked.

I considered keeping `object` and `array` as thin wrappers and passing a lambda for the body of the loop. That would leave two more functions whose only content is a call, and the lambdas would have to capture `this` and the depth. Overloads on the item type express the same choice with ordinary member functions. Another option is to share only the depth check and the opening node in a helper, but then both loops and both counters would remain, and they are most of the duplication.

Once there is only one walk, `close` has only one caller left among these functions. Its two assignments fit at the end of `container`, beside the counter that they store, so I drop the helper. The opening node still has to be addressed through the index that `add` returns. The items append to `nodes_` in the meantime, so the vector may reallocate, and a reference taken at the start could dangle. A short comment there is worthwhile, because holding a reference looks like a tempting simplification.

The order of failures needs some care. Today an object or array is unwrapped first, then the depth is checked, and only then is a node added. `container` keeps that order: a failed `get` or an excessive depth returns false before `add` is called. A failure inside the loop still returns at once and leaves the opening node without its final `count` and `next`, which is how both present walks behave.

The `item` overload for a field takes over the name handling unchanged. It takes the raw key, adds a text node that reaches up to the next quote, and passes the member's value on with `}` as the closing character. The overload for an array element passes its value on with `]`. Both receive the depth of the container that holds them, and `value` still adds one when it meets a nested object or array. The depth limit therefore applies at the same level as before.

Take the line `{"a":[1,2]}`. Under the present code, `object` adds the object node at index 0 and the name `a` at index 1, and then `array` adds its node at index 2 and the two numbers at indices 3 and 4. The array is closed with `count` 2 and `next` 5, and the object with `count` 1 and `next` 5. With `container`, the same calls to `add` happen in the same sequence. The inner call sets 2 and 5, and the outer call sets 1 and 5.

The line `{"a":[1}` shows why the closing character has to stay tied to the kind of container. Today `array` asks `value` for the element with `]`, and the character after the token `1` is `}`, which is neither a comma nor `]`, so the result is false. In the new code the overload for `ondemand::value` passes the same `]`, and the same comparison fails. That false then travels through `item` and `container` up to `read`.

As for the language, `value` and `read` call `container` before its definition appears. That is valid for a member template that is declared in the class and defined later in the same source file. The recursion from `container` through `item` and `value` back to `container` is the same as today's, with one more small function on the way. The compiler can probably inline the overloads, but I have not measured that and do not rely on it.

A test should compare whole node lists, because a true result alone would not reveal a wrong `next`. Useful inputs are an empty object, an empty array inside an object, and an object within an array within an object, each checked for kind, `count` and `next`. One line nested exactly to `MAX_DEPTH` should be accepted, and one nested a level deeper rejected, with arrays as well as objects at the innermost level. The mismatched bracket above belongs there too. All of these should give the same answers before and after the change.

@@ -45,17 +45,19 @@
         nodes_.clear();
         begin_ = line.data();
         ondemand::document document;
-        ondemand::object root;
         const simdjson::padded_string_view padded(line.data(), line.size(), line.size() + json_document::PADDING);
         return parser_.iterate(padded).get(document) == simdjson::SUCCESS &&
-               document.get_object().get(root) == simdjson::SUCCESS && object(begin_, root, 1) &&
+               container<ondemand::field>(json_kind::object, begin_, document.get_object(), 1) &&
                document.current_location().error() == simdjson::OUT_OF_BOUNDS;  // nothing follows
     }
 
 private:
     [[nodiscard]] bool value(ondemand::value from, std::size_t depth, char closing);
-    [[nodiscard]] bool object(const char *at, ondemand::object from, std::size_t depth);
-    [[nodiscard]] bool array(const char *at, ondemand::array from, std::size_t depth);
+    template <typename Item, typename Items>
+    [[nodiscard]] bool container(json_kind kind, const char *at, simdjson::simdjson_result<Items> from,
+                                 std::size_t depth);
+    [[nodiscard]] bool item(ondemand::field &member, std::size_t depth);
+    [[nodiscard]] bool item(ondemand::value &element, std::size_t depth);
     [[nodiscard]] bool scalar(std::string_view token);
 
     std::size_t add(json_kind kind, const char *at, std::string_view text) {
@@ -65,10 +67,6 @@
         node.next = static_cast<std::uint32_t>(nodes_.size());
         node.text = text;
         return nodes_.size() - 1;
-    }
-    void close(std::size_t opened, std::uint32_t count) {
-        nodes_[opened].count = count;
-        nodes_[opened].next = static_cast<std::uint32_t>(nodes_.size());
     }
 
     ondemand::parser parser_;
@@ -80,12 +78,10 @@
 bool line_reader::value(ondemand::value from, std::size_t depth, char closing) {
     std::string_view token = from.raw_json_token();
     if (token.front() == '{') {
-        ondemand::object members;
-        return from.get_object().get(members) == simdjson::SUCCESS && object(token.data(), members, depth + 1);
+        return container<ondemand::field>(json_kind::object, token.data(), from.get_object(), depth + 1);
     }
     if (token.front() == '[') {
-        ondemand::array elements;
-        return from.get_array().get(elements) == simdjson::SUCCESS && array(token.data(), elements, depth + 1);
+        return container<ondemand::value>(json_kind::array, token.data(), from.get_array(), depth + 1);
     }
     // The walk steps over a token that is not asked for its value, and over more if that does not end the value.
     const char next = token.data()[token.size()];
@@ -109,43 +105,38 @@
     }
 }
 
-bool line_reader::object(const char *at, ondemand::object from, std::size_t depth) {
-    if (depth > MAX_DEPTH) {
+// An object, whose items are fields, or an array, whose items are values: its own node, then those of each item.
+template <typename Item, typename Items>
+bool line_reader::container(json_kind kind, const char *at, simdjson::simdjson_result<Items> from, std::size_t depth) {
+    Items items;
+    if (std::move(from).get(items) != simdjson::SUCCESS || depth > MAX_DEPTH) {
         return false;
     }
-    const std::size_t opened = add(json_kind::object, at, {});
+    const std::size_t opened = add(kind, at, {});
     std::uint32_t count = 0;
-    for (auto member : from) {
-        ondemand::field field;
-        if (std::move(member).get(field) != simdjson::SUCCESS) {
-            return false;
-        }
-        const char *const name = field.key().raw();
-        add(json_kind::text, name, {name, static_cast<std::size_t>(std::strchr(name, '"') - name)});
-        if (!value(field.value(), depth, '}')) {
+    for (auto result : items) {
+        Item each;
+        if (std::move(result).get(each) != simdjson::SUCCESS || !item(each, depth)) {
             return false;
         }
         ++count;
     }
-    close(opened, count);
+    // Found by its index, as the items may have moved the nodes.
+    nodes_[opened].count = count;
+    nodes_[opened].next = static_cast<std::uint32_t>(nodes_.size());
     return true;
 }
 
-bool line_reader::array(const char *at, ondemand::array from, std::size_t depth) {
-    if (depth > MAX_DEPTH) {
-        return false;
-    }
-    const std::size_t opened = add(json_kind::array, at, {});
-    std::uint32_t count = 0;
-    for (auto element : from) {
-        ondemand::value each;
-        if (std::move(element).get(each) != simdjson::SUCCESS || !value(each, depth, ']')) {
-            return false;
-        }
-        ++count;
-    }
-    close(opened, count);
-    return true;
+// A member of an object at `depth`: its name, then its value.
+bool line_reader::item(ondemand::field &member, std::size_t depth) {
+    const char *const name = member.key().raw();
+    add(json_kind::text, name, {name, static_cast<std::size_t>(std::strchr(name, '"') - name)});
+    return value(member.value(), depth, '}');
+}
+
+// An element of an array at `depth`.
+bool line_reader::item(ondemand::value &element, std::size_t depth) {
+    return value(element, depth, ']');
 }
 
 json_document::json_document() : line_reader_(std::make_unique<line_reader>(&nodes_)) {}
